The transposition table's generation moves on with each move of the game and back with a take-back, counting modulo 8. The tests check it only after single steps forward. Please cover the generation moving back and wrapping past either end, and check that an entry from a different generation then gives way to a shallower search. Otherwise a fault there could leave stale entries in the table unnoticed.

The replacement test moves the generation with `age(1)` and then checks that a probe returns the entry with the table's current generation. That covers one direction and one step size. The header promises more: `age` takes a negative number for a take-back, and `setGeneration` masks the value with 7, so the counter wraps at both ends. If `age` ignored negative steps, the forward check beside the probe would still pass, and entries from a line the game has left would be treated as current.

I cover this in two places because there are two questions. The first is whether a take-back affects replacement on the engine's own table, and that belongs directly after the existing forward check. The second is whether the counter and the slots agree all the way round the cycle. For that I want a table of the test's own, made with `resize(1024)` as the threading test does, so that I can set the generation freely. Calling `age` many times on the shared table would also work, but its starting generation depends on which tests ran earlier, so the wrap would not fall at a known step.

For the take-back, I store an exact entry of depth 16 with score 40, call `age(-1)`, and store depth 4 with score 30. Today nothing exercises that sequence. With the new checks, the second store has to report that it claimed the slot, and the probe has to return depth 4, score 30 and the current generation. If the step back were lost, both stores would share a generation, the deeper exact entry should stay, and the probe would give 40.

For the arithmetic, a few start and step pairs are enough. Generation 7 moved by 1 gives 0, generation 0 moved by -1 gives 7, and 2 moved by -5 gives -3, which masked with 7 is 5. Moving 3 by 16 returns to 3. A remainder operator in place of the mask would pass the forward pairs but give negative results for the backward ones, so the backward pairs are the valuable ones.

The walk then makes nine stores in each direction, which is one more than the eight generations, so the last store reuses the first store's generation number. Each depth is one less than the one before, so only the change of generation can let the new entry in. A repeated store in the same generation must not claim the slot again, because the return value tells whether the slot was not yet of that generation. I clear the table before each walk, since `clear` ages the slots to the generation before the given one and the first store then claims its slot. I do not rely on the generation that a freshly resized table gives its slots, because that probably depends on how `resize` fills its memory.

@@ -150,6 +150,15 @@
     EXPECT_EQ(e->move, d2d4 | NO_MOVE);
     engine().tables.trans.age(1);
     EXPECT_EQ(transProbe(engine().tables.trans, *board)->generation(), engine().tables.trans.generation());
+    // A take-back moves the generation back: the entry of the line left yields to a shallower search.
+    transStore(engine().tables.trans, *board, 16, e2e4, 40, -100, 100);
+    engine().tables.trans.age(-1);
+    EXPECT_TRUE(transStore(engine().tables.trans, *board, 4, d2d4, 30, -100, 100));
+    e = transProbe(engine().tables.trans, *board);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->depth, 4);
+    EXPECT_EQ(e->score, 30);
+    EXPECT_EQ(e->generation(), engine().tables.trans.generation());
 
     // After clearing, nothing matches, and every slot is free for the fill count.
     clearTransTable(engine().tables.trans);
@@ -209,6 +218,35 @@
     EXPECT_EQ(transProbe(engine().tables.trans, *board)->depth, 40);
     EXPECT_EQ(transProbe(engine().tables.trans, *board)->move, deep.move);
     clearTransTable(engine().tables.trans);
+}
+
+TEST(TransTable, GenerationsWrapInBothDirections) {
+    TransTable table;
+    ASSERT_TRUE(table.resize(1024));
+    struct Case {
+        int from, steps, to;
+    };
+    for (Case c : {Case{0, 1, 1}, Case{7, 1, 0}, Case{0, -1, 7}, Case{2, -5, 5}, Case{3, 16, 3}}) {
+        table.setGeneration(c.from);
+        table.age(c.steps);
+        EXPECT_EQ(table.generation(), c.to) << c.from << " by " << c.steps;
+    }
+    // Nine moves go once round the eight generations: each claims the slot once, though its
+    // search is shallower than the one before.
+    const uint64_t key = 0x5A5A000000001234ULL;
+    for (int steps : {1, -1}) {
+        table.setGeneration(0);
+        table.clear(table.generation());
+        for (int i = 0; i < 9; i++) {
+            EXPECT_TRUE(table.store(key, WHITE, table.generation(), 20 - i, NO_MOVE, i, -100, 100)) << i;
+            EXPECT_FALSE(table.store(key, WHITE, table.generation(), 20 - i, NO_MOVE, i, -100, 100)) << i;
+            std::optional<TransEntry> e = table.probe(key, WHITE, table.generation());
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->depth, 20 - i);
+            EXPECT_EQ(e->score, i);
+            table.age(steps);
+        }
+    }
 }
 
 TEST(TransTable, ThreadsStoringOneSlotNeverReadAMix) {
